A test script for the scripted device can contain idle stretches, but they do not hold in three cases. A wait without a time limit reports that nothing is there when it meets an idle stretch, although the device interface says that such a wait lasts for ever. Typing an empty string between two idle stretches makes the device announce input where there is none. Idling after the end of input does not tell the device that the script goes on. Please make idle stretches behave as scripted in these cases, so that tests can rely on them. Polls, limited waits and the clock must work as before.

The scripted device keeps its input in one queue, `input_`, whose entries are either typed text or a count of idle polls. The kind is not stored: an entry with `idle_polls` at 0 counts as text, and any entry above 0 counts as idle. The conditions in `type`, `input_ready` and `read_input` each spell this rule out again. All three problems come from places where the queue and its meaning drift apart.

The first is the timeout of `input_ready`. The contract in the base class says that a negative timeout means waiting for ever, yet the present function looks at the sign only to decide whether the clock moves. With an idle entry in front it spends one poll and returns false whatever the timeout is. A wait without a limit therefore gives up, which no real device does, and a caller has no sensible way to interpret that answer.

Take a script made by `idle(2)` and then `type("A\n")`. Today `input_ready(-1)` lowers the count from 2 to 1 and returns false, and the clock stays where it is. A second such call returns false again and removes the spent entry, and only the third returns true. With the new lines the first call returns true, and the text "A\n" is then in front of the queue.

I want the unlimited wait to remove the idle entries and not merely look past them. If they stayed, `input_ready(-1)` would return true and an immediate `input_ready(0)` would return false, so the input just announced would seem to vanish. `read_input` already discards idle entries for the same reason, since a read waits too, and both can share one helper for this.

The second problem is empty text. The constructor guards against an empty string, but `type` itself does not. When the queue is empty or ends in an idle entry, `type("")` appends an entry with no bytes and a count of 0. That entry passes for text, so `input_ready` returns true for it, and `read_input` then reports `read_result::bytes` without having appended anything.

The effect shows with `idle(1)`, `type("")`, `idle(1)`, `type("A\n")`. Three calls of `input_ready(0)` give false, true, true today, and the first true stands for no byte at all. The empty entry stays in front until a read takes it, so the second idle poll is hidden from polling. With the new lines the empty string queues nothing, and the same three calls give false, false, true, which is what the script says. This is easy to run into, because the tests pass strings held in variables to `type`, and one of those may well be empty.

The third problem is in `idle`. `type` calls `input_resumed()`, which tells the base class that the source has more after its end, but `idle` only appends its entry. Once a read has found the end of input, the base class probably goes on reporting the end without asking the queue, so idle polls added at that point would go unseen until something is typed. Idle polls are part of the script as much as text is, so `idle` should announce them as well. A count of 0 or less still does nothing, and so must not resume the input either.

The cleanest cure for the repeated rule would be an explicit kind in the entry type, but that type belongs to the header, and I want to leave the interface of the class alone. Small helpers in an unnamed namespace do nearly as well: `is_idle` states the rule once, `idle_in_front` and `pass_idle` build on it, and `spend_idle_poll` holds the one step that could turn an idle entry into false text. The entry type is private to the class, so the helpers take `auto` parameters and never name it. The headers already default `operator==`, so the language version allows that.

I consider merging neighbouring idle entries, as `type` merges neighbouring text, and decide against it. Two entries of one poll each are spent exactly like one entry of two polls, so nothing would be gained, and adding up two large counts could overflow an `int`. `pass_idle` is a loop, so it copes with any number of idle entries in a row.

The clock needs a deliberate decision. A wait with a positive limit that finds nothing still adds its timeout to `clock`, and a poll still adds nothing. An unlimited wait that passes over an idle stretch adds nothing either, because the script counts polls and gives no duration for them. `read_input` does not touch the clock when it discards idle entries, so the two ways of waiting agree.

With `type` ignoring empty strings, the constructor no longer needs its own check and can simply call `type(input)`. The early return comes before `input_resumed()`, because an empty string is no continuation of the script. An empty queue still counts as ready, so a read at the end of input returns at once and does not hang.

Tests should pin down each case through the public interface. After `idle(2)` and `type("A\n")`, `wait_for_key(-1)` should return true with `clock` unchanged, and a following poll should yield the A. The script with the empty string should give two empty polls before its key. After a read has met the end of input, `idle(1)` should give one empty poll and then the end again. I still have to check against the base class that `wait_for_key` passes its timeout to `input_ready` unchanged, and that a resumed input makes it ask the queue again.

@@ -2,21 +2,49 @@
  * Stands in for input, clock, printer and command interpreter from memory, so that a test decides
  * what each read finds. Input waits in one queue that mixes typed text with counted idle polls:
  * read_input hands the text to the line rules of the base class, and input_ready spends the idle
- * polls.
+ * polls. How long the caller is ready to wait decides what an idle stretch means to it:
+ *   - a poll, or a wait with a limit, spends one idle poll and finds nothing;
+ *   - a wait without a limit, like a read, passes over the stretch to what comes after it.
+ * Behind the last entry lies the end of input, until type or idle carries the script on.
  */
 #include "console/scripted_device.h"
 
 namespace console {
 
+namespace {
+
+// The rule that tells the two kinds of queue entry apart: a count above 0 is a stretch of idle
+// polls, a count of 0 is text. The parameters here are auto because the entry type is private to
+// the device.
+bool is_idle(const auto& entry) { return entry.idle_polls > 0; }
+
+bool idle_in_front(const auto& queue) { return !queue.empty() && is_idle(queue.front()); }
+
+// Drops the idle entries in front, however many follow each other.
+void pass_idle(auto& queue) {
+    while (idle_in_front(queue)) queue.pop_front();
+}
+
+// Takes one poll from the entry in front, which must be idle.
+void spend_idle_poll(auto& queue) {
+    // A spent entry must leave the queue here: with its count at 0 it would pass for text.
+    if (--queue.front().idle_polls == 0) queue.pop_front();
+}
+
+}  // namespace
+
 scripted_device::scripted_device(std::string input) {
-    if (!input.empty()) type(input);
+    type(input);
 }
 
 void scripted_device::type(std::string_view bytes) {
+    // An entry without bytes would announce input that no read can find, and hide the idle polls
+    // behind it.
+    if (bytes.empty()) return;
     input_resumed();
-    // An entry whose count is 0 is text, so typing twice in a row makes one entry and one read;
-    // after an idle entry a new one starts, which keeps the order.
-    if (!input_.empty() && input_.back().idle_polls == 0) {
+    // Typing twice in a row makes one entry and one read; after an idle entry a new one starts,
+    // which keeps the order.
+    if (!input_.empty() && !is_idle(input_.back())) {
         input_.back().text += bytes;
     } else {
         input_.push_back({std::string(bytes), 0});
@@ -24,25 +52,33 @@
 }
 
 void scripted_device::idle(int polls) {
-    if (polls > 0) input_.push_back({{}, polls});
+    // An entry with a count of 0 would pass for text.
+    if (polls <= 0) return;
+    // Idle polls carry the script on as text does: after the end of input, a poll is to find
+    // nothing again until they are spent.
+    input_resumed();
+    input_.push_back({{}, polls});
 }
 
 void scripted_device::text_written(std::string_view text) { output += text; }
 void scripted_device::line_ended() { output += '\n'; }
 
-// An idle entry in front: nothing is there this time.
+// An idle entry in front: nothing is there this time, unless the wait has no limit.
 bool scripted_device::input_ready(double timeout_seconds) {
+    // A negative timeout waits for ever and so outlasts the idle polls. They leave the queue, so
+    // that a poll right after this finds the input that is announced here. The clock stays, as
+    // the script gives no duration for them.
+    if (timeout_seconds < 0) pass_idle(input_);
     // An empty queue counts as ready, because a read then returns at once with the end of input.
-    if (input_.empty() || input_.front().idle_polls == 0) return true;
-    // A spent entry must leave the queue here: with its count at 0 it would pass for text.
-    if (--input_.front().idle_polls == 0) input_.pop_front();
+    if (!idle_in_front(input_)) return true;
+    spend_idle_poll(input_);
     if (timeout_seconds > 0) clock += timeout_seconds;
     return false;
 }
 
-// A read that waits passes over idle entries.
+// A read waits without a limit, so it passes over idle entries too.
 line_device::read_result scripted_device::read_input(std::string& bytes) {
-    while (!input_.empty() && input_.front().idle_polls > 0) input_.pop_front();
+    pass_idle(input_);
     if (input_.empty()) return read_result::ended;
     bytes += input_.front().text;
     input_.pop_front();
